The ball rule tests miss several limits and mirrored cases. Steep braking in water is only checked moving right and well past the point where the divisor switches. Wind is checked at a single step length, with Left at one power. The terrain hit limit is approached only from 3.1, and staying in on the left and bottom limits of the play area isn't checked. A changed comparison or lost sign could pass unnoticed. Please cover these cases, and show that steep braking depends on horizontal speed alone and that the play area follows the bounds it is given.

These tests exist to catch a changed comparison in the ball rules, so the question is which wrong versions of a rule still pass them. In the braking table, every row with a ratio above 1 and a nonzero x has a positive x: {2, -3}, {1, -4} and {2, 4}. The only row with a negative x is {-3, 3}, which sits exactly at ratio 1 and therefore uses the plain 1.1 divisor. A rule that took the absolute value of y but not of x would pass the whole table.

The input {-2, -3} makes that concrete. The documented rule takes |y / x| = 1.5, divides y by 0.825 and gives -3.6364. The faulty version computes -1.5, which is not above 1, so it divides by 1.1 and gives -2.7273. No present row separates the two, while a row expecting {-1.8182, -3.6364} does. I add {-1, 4} as well, so that a leftward and rising ball is held to the same rule.

The switch itself is also loosely pinned. The table has ratio 1 exactly and then nothing closer than 1.5, so a threshold moved to 1.4 would go unnoticed. The divisor jumps at this point from 1.1 to just above 0.55, which makes a near miss easy to detect. For {2, 2.02} the ratio is 1.01, the divisor is 0.5555 and y becomes 3.6364. With the threshold at 1.4 it would be about 1.8364, far outside the 1e-4 tolerance. Purely horizontal motion and a straight upward throw complete the table, because today only the straight downward one is there.

One consequence of the steep branch deserves its own test. Dividing y by 0.55 * |y / x| cancels the size of y and leaves |x| / 0.55 with the sign of y. A ball with x = 1.5 therefore leaves the step with a vertical speed of 2.7273 whether it came in at 2, 6 or 30. Separate table rows would give the same numbers but hide the reason, so I prefer a short loop over those speeds in both vertical directions, with a comment that states the cancellation.

For wind, the nonzero expectations are Right at Weak, Left at Medium and Right at Strong, all with a step of 0.02. An implementation that ignored its dt argument and always used 0.02 would satisfy them. With a step of 0.04, Right at Strong has to give 0.4, where that faulty version would still give 0.2. I loop over the three powers and the steps 0, 0.01 and 0.04, and check both directions each time. The header describes the push as direction × power × dt, so a zero step must give a zero vector. The comparison can stay exact, as in the neighbouring checks, because the expected value is the same single multiplication. Left with no power joins the cases that give no push.

The terrain hit limit is strict, and {3.0, 3.0} already shows that 3 itself doesn't count. On the other side, the nearest value tested is 3.1, so a limit raised to 3.05 would pass. std::nextafter(3.0f, 4.0f) gives the smallest float above 3, and testing it on x and on y leaves no room between the two sides. I also add {3.5, -8}, the counterpart of {-8, 3.5}, so that x alone is enough even when the ball is falling fast.

In the play area, the check for a position on the limits uses {20, 30, 0}, which touches only the right side and the ceiling. Changing < to <= for the left or the bottom bound would break nothing today. The position {-20, -12, 0} covers both at once. The rule also takes a Vec3 and ignores its z, so a large depth should leave the ball in play, and I pin that too.

The three bounds are arguments, while the ceiling is the fixed 30 from the header. A separate test with a play area from 30 to 70 and a bottom of 4 shows the difference. There the origin's x is out on the left, a height of 0 is below the bottom, and the ceiling stays at 30. Bounds that don't surround the origin make any hard-coded limit fail.

Every existing check stays as it is, and no rule changes. I write the limits as plain numbers instead of using SPLATTER_SPEED or MAX_BALL_HEIGHT, as the neighbouring checks do. A test built from the constant would follow an accidental change to it and keep passing, which defeats the purpose of pinning the rule.

@@ -34,9 +34,23 @@
                       BrakeRow{{1, -4}, {0.9091f, -1.8182f}},      // r = 4, d = 2.2
                       BrakeRow{{4, -2}, {3.6364f, -1.8182f}},      // r = 0.5: both / 1.1
                       BrakeRow{{-3, 3}, {-2.7273f, 2.7273f}},      // r = 1 exactly: / 1.1
+                      BrakeRow{{2, 2.02f}, {1.8182f, 3.6364f}},    // r = 1.01, just past the switch: d = 0.5555
+                      BrakeRow{{-2, -3}, {-1.8182f, -3.6364f}},    // r = 1.5 again: the sign of x plays no part
+                      BrakeRow{{-1, 4}, {-0.9091f, 1.8182f}},      // r = 4, to the left and up
+                      BrakeRow{{5, 0}, {4.5455f, 0}},              // r = 0: only x is left to brake
+                      BrakeRow{{0, 5}, {0, 0}},                    // straight up stops like straight down
                       BrakeRow{{2, 4}, {1.8182f, 3.6364f}},        // r = 2: d = 1.1, as hard as horizontal
                       BrakeRow{{0, 0}, {0, 0}},                    // at rest stays at rest
                       BrakeRow{{0, -5}, {0, 0}}));                 // straight down: the ratio is infinite
+
+// Above r = 1 the size of y cancels out: y / (0.55 * |y / x|) is |x| / 0.55 with the sign of y.
+// With x = 1.5 each of these speeds therefore becomes 1.5 / 0.55 = 2.7273.
+TEST(WaterBraking, SteepResultDependsOnHorizontalSpeedAlone) {
+    for (float y : {2.0f, 6.0f, 30.0f}) {
+        EXPECT_NEAR(WaterBrake({1.5f, y}).y, 2.7273f, 1e-4f) << y;
+        EXPECT_NEAR(WaterBrake({1.5f, -y}).y, -2.7273f, 1e-4f) << -y;
+    }
+}
 
 // A nearly zero x makes the ratio huge, a negative zero makes it infinite, and 1e30 would overflow
 // a float if squared. The result must stay finite in each case.
@@ -53,6 +67,18 @@
     EXPECT_EQ(WindPush(D::Right, P::Weak, 0.02f), (engine::Vec2{5.0f * 0.02f, 0}));
     EXPECT_EQ(WindPush(D::Left, P::Medium, 0.02f), (engine::Vec2{-7.5f * 0.02f, 0}));
     EXPECT_EQ(WindPush(D::Right, P::Strong, 0.02f), (engine::Vec2{10.0f * 0.02f, 0}));
+    // Left mirrors Right at each power, and the push is proportional to the step: no time, no push.
+    struct PowerRow {
+        P power;
+        float force;
+    };
+    for (PowerRow row : {PowerRow{P::Weak, 5.0f}, PowerRow{P::Medium, 7.5f}, PowerRow{P::Strong, 10.0f}}) {
+        for (float dt : {0.0f, 0.01f, 0.04f}) {
+            EXPECT_EQ(WindPush(D::Right, row.power, dt), (engine::Vec2{row.force * dt, 0})) << row.force << ", " << dt;
+            EXPECT_EQ(WindPush(D::Left, row.power, dt), (engine::Vec2{-row.force * dt, 0})) << row.force << ", " << dt;
+        }
+    }
+    EXPECT_EQ(WindPush(D::Left, P::None, 0.02f), (engine::Vec2{}));
     EXPECT_EQ(WindPush(D::Right, P::None, 0.02f), (engine::Vec2{}));
     EXPECT_EQ(WindPush(D::None, P::Strong, 0.02f), (engine::Vec2{}));
     // A direction outside the enum gives no push, even at full power.
@@ -65,6 +91,11 @@
     EXPECT_TRUE(IsFastTerrainHit({-8, 3.5f}));
     EXPECT_FALSE(IsFastTerrainHit({3.0f, 3.0f}));
     EXPECT_FALSE(IsFastTerrainHit({-9, -9}));  // fast, but left and down
+    EXPECT_TRUE(IsFastTerrainHit({3.5f, -8}));  // x alone is enough too
+    // The smallest float above 3 already counts, on either component.
+    const float justAbove = std::nextafter(3.0f, 4.0f);
+    EXPECT_TRUE(IsFastTerrainHit({justAbove, 0}));
+    EXPECT_TRUE(IsFastTerrainHit({0, justAbove}));
 }
 
 TEST(PlayAreaExit, EachSideAndTheCeiling) {
@@ -76,6 +107,20 @@
     // The ceiling at 30 is part of the rule, not an argument like the other three limits.
     EXPECT_TRUE(IsOutOfPlayArea({0, 30.01f, 0}, left, right, bottom));
     EXPECT_FALSE(IsOutOfPlayArea({20, 30, 0}, left, right, bottom));  // on the limits is still in
+    EXPECT_FALSE(IsOutOfPlayArea({-20, -12, 0}, left, right, bottom));  // also on the left and the bottom
+    EXPECT_FALSE(IsOutOfPlayArea({0, 0, 500}, left, right, bottom));  // depth plays no part
+}
+
+// This area does not surround the origin, so a limit that ignored its argument would show. The
+// ceiling stays at 30 all the same.
+TEST(PlayAreaExit, FollowsTheBoundsItIsGiven) {
+    const float left = 30, right = 70, bottom = 4;
+    EXPECT_FALSE(IsOutOfPlayArea({50, 10, 0}, left, right, bottom));
+    EXPECT_TRUE(IsOutOfPlayArea({0, 10, 0}, left, right, bottom));
+    EXPECT_TRUE(IsOutOfPlayArea({70.01f, 10, 0}, left, right, bottom));
+    EXPECT_TRUE(IsOutOfPlayArea({50, 0, 0}, left, right, bottom));
+    EXPECT_FALSE(IsOutOfPlayArea({50, 30, 0}, left, right, bottom));
+    EXPECT_TRUE(IsOutOfPlayArea({50, 30.01f, 0}, left, right, bottom));
 }
 
 }  // namespace
